Two operations on an area can damage it when they fail. Removing an index record moves the later ones down, and a refused write or cut leaves the index half moved, with a record lost or doubled. Creating over an existing area empties the data file before the index file is known to open, so an index that cannot be opened costs all messages. A failed removal should put the index records back as far as the file allows, without holding the whole tail in memory. Creation should empty the files only once both are open, even if the index's failure code then comes before the data file's.

I start with RemoveIndexRecord, because its failure path does the most damage. It reads every record behind the removed one into the string later, writes that string one record lower, truncates, flushes, and looks at the status only at the very end. If anything goes wrong in between, it returns false and leaves the index file in whatever state the failure produced.

A small example shows what that means. Take five records A to E of 12 bytes each and remove index 1. Today from is 24 and end is 60, so 36 bytes are read and written at offset 12. If the write stops after its first 12 bytes, the file reads A, C, C, D, E: B is gone and C is there twice. If the write succeeds but the truncation is refused, the file reads A, C, D, E, E. In both cases the caller only hears false.

There is a second hazard in the same lines. Truncate is called without a look at the status of the Write before it. The stream ignores writes once its status is bad, so the position after a refused write need not be the one behind the moved records. Whether Truncate also holds back in that state I would have to check, but the removal should not depend on it. The cut belongs after a write that is known to have succeeded.

The present code also holds the whole tail in memory and passes its length through 32-bit casts. The record count is limited to what 32 bits hold, but that count times 12 bytes is not, so a very large index would give a wrong length. This is a remote case. Still, since I am rewriting the move anyway, working in blocks removes the problem and keeps memory use constant.

The new move reads a block that begins with the record at the current gap, and writes everything after that first record back at the start of the block. The record at the gap is always still the original one, because the previous block ended its writes exactly there. So the block in memory is a complete copy of the region that the write touches. If the write is refused, writing the whole block back restores that region, with no extra read needed.

Blocks that had already been moved are taken back by PutRecordsBack. It runs from the last moved block to the first, since each block goes one record higher and would otherwise overwrite records not yet read. The removed record is read before anything changes and is written back last. If a step of the way back fails, the function stops there and does not write the removed record, because its place may then hold the only copy of the record behind it.

With the same five records, the block is now the 48 bytes from offset 12 to 60, of which 36 are written at 12. After a refused write, all 48 bytes go back and the file reads A, B, C, D, E again. After a refused cut, moved is 48, so C, D and E are read from 12 to 48, written at 24, and B is written at 12. The result is again the original order, and the function still returns false.

The block size is the number of whole records that fit in kReadAheadSize, which gives 65532 bytes. Removing the first of 10000 records then takes two blocks: the first leaves moved at 65520, and the second reads the remaining 54480 bytes and leaves moved at 119988, one record before the end at 120000. That is exactly where the file is cut. An index whose affected part fits in one block still gets a single write followed by a single cut.

The edges of the range need care. For the last record the loop in MoveRecordsDown does not run at all, and only the cut happens. An index just past the end used to give a negative length for the string. Now the removed record is read first, and a read of a record that the file does not hold fails, so the function returns false before it changes anything. The window and the known size are still forgotten before the first write and after the last one, including after a failed removal.

I considered keeping the single string and writing it back on failure, which is shorter. It would keep the unbounded memory and the narrowing casts, though. I also considered giving WriteData and WriteIndex the same protection, but that would cost a read before every write, and callers already cut the files back to noted sizes through CutBack. The removal is different because it overwrites many records that no caller has a copy of.

Create has the same kind of weakness in another form. It locks the data file, truncates it, and only then opens the index with kModeCreate. If the index cannot be opened, for example because its permissions refuse it, kSquishCannotCreateIndex is returned for an area whose messages are already gone. Nothing requires that order; only the lock has to come first.

So I open the index right after the lock and empty the files afterwards. An existing index has to be opened with kModeReadWrite, because kModeCreate empties it during the open. The data file is still emptied before the index, so a data file that refuses the cut leaves the existing index records alone. If the index then refuses its own cut, the data file is already empty; that case remains, but it is far narrower than a failed open.

A caller can notice two small differences here. If the index cannot be opened and the data file would also refuse to be emptied, the index's code is now returned instead of the data file's. And when the data file refuses to be emptied in an area without an index, an empty index file now exists afterwards. Both functions can share one helper that resets the stream, seeks, truncates and reports the status.

Tests should run against an environment that refuses one chosen call. For the removal, I would refuse a write and, separately, the truncation, and compare the index byte for byte with what it was before. An index of more than 5461 records with a refusal in its second block covers the way back over blocks, and a successful removal there pins the block boundaries. For Create, an existing area whose index refuses to open should return kSquishCannotCreateIndex with its data file unchanged.

@@ -3,18 +3,74 @@
  * and a remembered size for each file, and a change drops both before and after it, so that no
  * read answers from old contents. Records become encoded bytes with an offset (Placed), which
  * callers collect and pass to WriteData or WriteIndex. Reading and writing records needs both
- * files open; Close, Sync and the size queries also work when one is missing.
+ * files open; Close, Sync and the size queries also work when one is missing. Removing an index
+ * record moves the later ones in blocks and, when that fails, moves them back.
  */
 #include "msgbase/squish/squish_files.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "fido/buffered_file.h"
 #include "fido/file_helpers.h"
 #include "fido/record_codec.h"
 #include "msgbase/base_file.h"
 
 namespace quorvex {
+
+namespace {
+
+// As many whole index records as one read-ahead of the stream holds, in bytes.
+constexpr std::int64_t kIndexBlockSize = std::int64_t{kReadAheadSize / kSquishIndexRecordSize} * kSquishIndexRecordSize;
+
+// The file ends at end; false when it refused.
+bool EndAt(DataStream& file, std::int64_t end) {
+  file.Reset();
+  file.Seek(end);
+  file.Truncate();
+  return file.Status() == kStatusOk;
+}
+
+// Moves the records behind the one at start, up to end, down by one record. From start to moved
+// the file then holds moved records, also when this fails; behind moved it is as it was, as far
+// as a refused write could be made good.
+bool MoveRecordsDown(DataStream& file, std::int64_t start, std::int64_t end, std::int64_t& moved) {
+  std::string block;
+  moved = start;
+  while (moved + kSquishIndexRecordSize < end) {
+    // The block begins with the record that is written over, which no earlier block has touched,
+    // so it holds all that the write below can change.
+    const std::int64_t size = std::min(kIndexBlockSize, end - moved);
+    if (!ReadExactly(file, moved, static_cast<std::int32_t>(size), block)) return false;
+    const std::string_view later = std::string_view(block).substr(kSquishIndexRecordSize);
+    if (!WriteFlushed(file, moved, later)) {
+      file.Reset();
+      WriteFlushed(file, moved, block);
+      return false;
+    }
+    moved += static_cast<std::int64_t>(later.size());
+  }
+  return true;
+}
+
+// Takes MoveRecordsDown back and puts the removed record at start again. The last block goes
+// first, so that each record is read before another is written over it.
+void PutRecordsBack(DataStream& file, std::int64_t start, std::int64_t moved, std::string_view removed) {
+  std::string block;
+  while (moved > start) {
+    const std::int64_t size = std::min(kIndexBlockSize, moved - start);
+    const std::int64_t from = moved - size;
+    // After a failure here the place at start may hold the only copy of the record behind it, so
+    // the removed one is not written over it.
+    if (!ReadExactly(file, from, static_cast<std::int32_t>(size), block)) return;
+    if (!WriteFlushed(file, from + kSquishIndexRecordSize, block)) return;
+    moved = from;
+  }
+  file.Reset();
+  WriteFlushed(file, start, removed);
+}
+
+}  // namespace
 
 SquishFiles::Placed SquishFiles::HeaderPlace(const SquishBaseHeader& header) {
   return Placed{0, std::string(RecordView(EncodeSquishBaseHeader(header)))};
@@ -43,16 +99,17 @@
 
 std::uint32_t SquishFiles::Create(std::string_view dataName, std::string_view indexName, const Profile& profile) {
   ForgetFiles();
-  // An area that exists is emptied only under its lock.
+  // An area that exists is emptied only under its lock, and only once both files are open.
   const bool exists = FileExists(dataName);
   data_ = OpenBaseFile(dataName, exists ? kModeReadWrite : kModeCreate, profile);
   if (!data_ || !data_->LockFirstByte()) return kSquishCannotCreateData;
-  data_->Truncate();
-  if (data_->Status() != kStatusOk) return kSquishCannotCreateData;
   // Reached only with the data file's lock held, so a refused lock leaves an existing index
-  // untouched.
-  index_ = OpenBaseFile(indexName, kModeCreate, profile);
-  return index_ ? 0 : kSquishCannotCreateIndex;
+  // untouched. An existing index is not opened with kModeCreate, which would empty it at once.
+  index_ = OpenBaseFile(indexName, FileExists(indexName) ? kModeReadWrite : kModeCreate, profile);
+  if (!index_) return kSquishCannotCreateIndex;
+  // The data file goes first: when it refuses, the index still has its records.
+  if (!EndAt(*data_, 0)) return kSquishCannotCreateData;
+  return EndAt(*index_, 0) ? 0 : kSquishCannotCreateIndex;
 }
 
 void SquishFiles::Close() {
@@ -152,21 +209,23 @@
   return written;
 }
 
-// The index must be below IndexCount(), or the length computed for later would be negative.
-// Removing index 1 of 5 reads records 2 to 4, writes them over 1 to 3 and cuts the file behind
-// them, leaving 4. The read comes first because the old and new places overlap.
+// Removing index 1 of 5 moves records 2 to 4 over 1 to 3 and cuts the file behind them, leaving
+// 4. The file is cut only after every move has succeeded. When a move or the cut is refused, the
+// records go back to their old places, as far as the file still takes them, and the answer is
+// false.
 bool SquishFiles::RemoveIndexRecord(std::int32_t index) {
-  const std::int64_t from = (std::int64_t{index} + 1) * kSquishIndexRecordSize;
+  const std::int64_t start = std::int64_t{index} * kSquishIndexRecordSize;
   const std::int64_t end = std::int64_t{IndexCount()} * kSquishIndexRecordSize;
-  std::string later(static_cast<std::size_t>(end - from), '\0');
-  if (!ReadIndex(from, later.data(), static_cast<std::uint32_t>(end - from))) return false;
-  ForgetIndex();
-  index_->Seek(from - kSquishIndexRecordSize);
-  index_->Write(later.data(), static_cast<std::int32_t>(later.size()));
-  index_->Truncate();
-  index_->Flush();
-  ForgetIndex();
-  return index_->Status() == kStatusOk;
+  // Kept for the way back. A record past the end cannot be read, and then nothing is changed.
+  std::string removed(kSquishIndexRecordSize, '\0');
+  if (!ReadIndex(start, removed.data(), kSquishIndexRecordSize)) return false;
+  ForgetIndex();
+  std::int64_t moved = start;
+  const bool done = MoveRecordsDown(*index_, start, end, moved) && EndAt(*index_, end - kSquishIndexRecordSize);
+  if (!done) PutRecordsBack(*index_, start, moved, removed);
+  // Needed after a failure too, which may have left part of the file changed.
+  ForgetIndex();
+  return done;
 }
 
 void SquishFiles::CutBack(std::int64_t dataSize, std::int64_t indexSize) {
